The Japanese dictionary matching decides whether a hiragana entry or a reading stands inside another word by looking at the two bytes before the match. It also judges a verb ending from a headword's last two bytes. Those two bytes are not always one character: after a one-byte character, the first can be the tail of an earlier character. So "から" is refused in "ル1から" but found in "ア1から". Both checks should only consider a character that really stands there, so such entries are listed. Results for text where a two-byte character does precede the match must not change.

The hiragana-entry rule and the reading rule in matchTerm both ask what stands before the match. They test whether t[p - 3] is a lead byte by value and, if it is, take charCode(t, p - 3) as the preceding character. Here p is 1-based, so the match begins at index p - 1, and the two bytes before it are at p - 3 and p - 2.

The flaw is that a Shift-JIS byte cannot be recognised as a lead byte from its value alone. Many second bytes fall in the lead byte range. If the character right before the match is a one-byte character, the byte at p - 3 belongs to something earlier and may well be a second byte. The code then combines that second byte with the one-byte character and classifies a character that is not in the text.

Take a hiragana entry "から" and the term text "ル1から", whose bytes are 83 8B 31 82 A9 82 E7. The match is at p = 4, so the present code looks at t[1], which is 0x8B. That value passes IsSjisLeadByte, and charCode gives 0x8B31. IsKanjiChar accepts everything from 0x889F to 0x9872, so the rule decides that a kanji precedes the entry and returns no match. With "ア1から" the first character is 83 41. The byte 0x41 is not a lead byte, the check is skipped and the entry matches. The two texts have the same shape, and only the second byte of an unrelated katakana character separates them.

The verb-stem test has the same weakness at the end of a headword. It reads the last two bytes with charCode and asks isURowEnding about the result, without knowing that they form one character. A headword with the bytes 82 A8 8D 82 B8 ends in the kanji 8D 82 followed by the one-byte half-width kana B8, yet the test sees 0x82B8, which is the u-row ending "ず". The stem then loses half of the kanji and ends in a bare 0x8D. Such headwords are probably very rare in dictionary data, but the mistake is the same one, and I want a single answer to the question of which character ends here.

That answer belongs in a small helper, charBefore, which takes a text and a 0-based place on a character boundary. It returns the two-byte character ending there, or 0 when there is none. It counts the unbroken run of lead-valued bytes that ends two places back. The byte before that run is not a lead byte, so it must end a character, and the run therefore starts on a boundary. The bytes of the run pair up from its start, so an odd run leaves its last byte as a true lead of the byte right before the place, while an even run means that this byte is a character of its own.

I considered walking the term from its start by character length. That is just as correct, but it costs the whole prefix for each comparison, and a term can be a long text. Counting backwards normally stops after a byte or two. Requiring the previous byte to be a valid second byte would not be enough either, because ASCII letters from 0x40 upwards are valid second bytes too, so "ルAから" would still be misread.

With the helper, "ル1から" gives a run of 8B and 83. Two is even, so charBefore returns 0. None of IsKanjiChar, IsKatakanaChar and IsHiraganaChar accepts 0, so the rule lets the match at position 4 stand. For "ルから" the run is only 83, the result is 0x838B, and the hiragana entry is still refused because a katakana character precedes it. In "ル高から" the run is 8D, 8B, 83, which is odd, so the helper returns 0x8D82 and the kanji still blocks the entry. Whenever a two-byte character really precedes the match, the code that gets classified is the same as now.

At the edges, a place below 2 gives 0, which covers the old p >= 3 guard and the old size check on headwords. The loop condition keeps the index from going below the start of the text. The helper relies on the place being a boundary. That holds for a position from DbcsPos, which only matches on boundaries, and for the end of a whole headword.

The verb-ending condition is written out in matchTerm, in stemRule and in SummarizeKey, and these have to agree, because the summary flag decides which needles an entry is looked up by. SummarizeKey can simply call stemRule, which is the same condition, and matchTerm can use the helper directly. If summaries are kept from an earlier run, an old kStemRule flag on such a headword should only list an unnecessary candidate, since matchTerm still makes the decision. The layout of EntryKeyInfo does not change.

Tests should check through MatchDictionaryKey that "から" matches in "ル1から" as it does in "ア1から", and that "ルから" and "ル高から" still refuse it. A kanji entry read "から" deserves the same check for the reading rule. For the stem rule, SummarizeKey should leave kStemRule unset for the half-width headword above and keep it set for "書く". A user would notice some additional rows for mixed-width text, and these count towards Maximum Matches like any other row.

@@ -45,6 +45,23 @@
 // ending or "な". Any other hiragana there means the word is inside another.
 bool isBreakingHiragana(std::uint16_t c) noexcept {
     return isParticle(c) || isURowEnding(c) || c == kNa;
+}
+
+// The two-byte character that ends right before the 0-based place `at` of text
+// (a character boundary), or 0 when a one-byte character or nothing stands
+// there. The byte two places back may have a lead byte's value and still be
+// the second byte of an earlier character ("ル" is 0x838B), so the run of such
+// bytes that ends there is counted: it starts on a character boundary and
+// pairs up from its start, so only an odd run leaves its last byte to lead the
+// byte right before the place.
+std::uint16_t charBefore(SjisView text, std::size_t at) noexcept {
+    if (at < 2)
+        return 0;
+    const std::size_t last = at - 2;
+    std::size_t run = 0;
+    while (run <= last && IsSjisLeadByte(text[last - run]))
+        ++run;
+    return run % 2 != 0 ? charCode(text, last) : std::uint16_t{0};
 }
 
 // DbcsPos(needle, text); 0 for an empty needle or one longer than text.
@@ -153,8 +170,7 @@
     // Verb stem: '書く' found in '書きます' through '書' + a hiragana that is
     // not a particle.
     if (p == 0 && term.kind == jtext::tkKanjiKana && entryKind == jtext::tkKanjiKana &&
-        parts.headword.size() >= 2 &&
-        isURowEnding(charCode(parts.headword, parts.headword.size() - 2))) {
+        isURowEnding(charBefore(parts.headword, parts.headword.size()))) {
         const SjisView stem = parts.headword.substr(0, parts.headword.size() - 2);
         p = posIn(stem, t);
         if (p != 0) {
@@ -173,13 +189,11 @@
     if (entryKind == jtext::tkHiragana && p != 0) {
         if (key.size() == 2 && t.size() > 2)
             return {};
-        if (p >= 3 && IsSjisLeadByte(t[p - 3])) {
-            const std::uint16_t c = charCode(t, p - 3);
-            if (jtext::IsKanjiChar(c) || jtext::IsKatakanaChar(c))
-                return {};
-            if (jtext::IsHiraganaChar(c) && !isBreakingHiragana(c))
-                return {};
-        }
+        const std::uint16_t c = charBefore(t, p - 1);
+        if (jtext::IsKanjiChar(c) || jtext::IsKatakanaChar(c))
+            return {};
+        if (jtext::IsHiraganaChar(c) && !isBreakingHiragana(c))
+            return {};
     }
 
     // The reading, for kana and kanji-kana terms.
@@ -189,13 +203,11 @@
             const SjisView r = parts.reading;
             if (r.size() == 2 && t.size() > 2)
                 return {};
-            if (p >= 3 && IsSjisLeadByte(t[p - 3])) {
-                const std::uint16_t c = charCode(t, p - 3);
-                if (jtext::IsKanjiChar(c))
-                    return {};
-                if (jtext::IsHiraganaChar(c) && !isBreakingHiragana(c))
-                    return {};
-            }
+            const std::uint16_t c = charBefore(t, p - 1);
+            if (jtext::IsKanjiChar(c))
+                return {};
+            if (jtext::IsHiraganaChar(c) && !isBreakingHiragana(c))
+                return {};
             const std::size_t after = p - 1 + r.size(); // 0-based
             if (t.size() >= p + r.size() + 1 && IsSjisLeadByte(t[after])) {
                 const std::uint16_t d = charCode(t, after);
@@ -210,8 +222,7 @@
 
 // The verb-stem rule can apply to an entry of this kind and headword.
 bool stemRule(std::uint8_t entryKind, SjisView headword) noexcept {
-    return entryKind == jtext::tkKanjiKana && headword.size() >= 2 &&
-           isURowEnding(charCode(headword, headword.size() - 2));
+    return entryKind == jtext::tkKanjiKana && isURowEnding(charBefore(headword, headword.size()));
 }
 
 } // namespace
@@ -275,8 +286,7 @@
         info.head[i] = parts.headword[i];
     for (std::size_t i = 0; i < 4 && i < parts.reading.size(); ++i)
         info.reading[i] = parts.reading[i];
-    if (entryKind == jtext::tkKanjiKana && parts.headword.size() >= 2 &&
-        isURowEnding(charCode(parts.headword, parts.headword.size() - 2)))
+    if (stemRule(entryKind, parts.headword))
         info.flags |= EntryKeyInfo::kStemRule;
     return info;
 }
